The fake targets in the router tests take a command by recording its id and returning true, so no command handler ever does any work. Real handlers dispatch further commands, query or refresh command states, swap the target chain, trigger, destroy or recreate actions, and wait in the event loop while the router is still inside the outer dispatch. Please let the tests give a command such behaviour and cover these situations, including idle updates that arrive while a handler waits. The existing checks must stay as they are, because they fix the plain routing order. The router itself should not change.

The tests drive the router through FakeTarget, and its OnCommand does very little. It runs the beforeEach hook, logs the call, returns false if the id is not in handled, and otherwise appends the id to ran and returns true. A command that is taken therefore finishes at once and has no effect on anything.

Handlers in a real program are not like that. A frame handler may close a view and install a new chain, start another command, refresh the menus, or sit in a nested event loop while a message box is open. In each of these cases Dispatch is still on the stack when the router is called again. These are the situations where a router that keeps a list of raw CommandTarget pointers is most likely to go wrong, and the fake cannot produce them from a handler.

The one existing way to act during a call is beforeEach, but it does not fit this purpose. It runs when any call arrives, before the target has decided, and it gets no id. If it called Dispatch, the inner command would reach the same target and run the hook again, so it would recurse without end unless every test guarded against that. It also runs for update calls as well as for commands.

I therefore give FakeTarget a map from command id to a function, called effects, in the same shape as updaters. OnCommand looks it up only after the id is found in handled and has been added to ran. An id without an entry returns true exactly as before, so the tests that only fill handled see the same log and the same ran.

I considered turning handled itself into a map of functions. That would force every assignment such as view.handled = {1} to spell out an empty function, even though HandlesCommand could stay as it is. Most cases only care which target takes the command, so a separate optional map keeps them short.

Nesting also has to be visible in the log. One entry on arrival shows where a command went, but not whether the inner command ran before or after the outer handler returned. So a command with an effect logs a second entry, with end in place of cmd, when the effect is over. Everything that the effect caused then stands between the two entries. Commands without an effect do not log this second entry, because the exact log in the routing order test would otherwise fail.

Take frame handling 1 and app handling 2, where the work of 1 is to dispatch 2. Under the present lines the work cannot be expressed: Dispatch(1) logs view:cmd:1 and frame:cmd:1 and returns true. Under the new lines the log continues with view:cmd:2, frame:cmd:2 and app:cmd:2, and frame:end:1 comes last. The inner command starts again at the view, as the documented order of the chain demands.

The nested test goes one level deeper and also dispatches 4, which no target takes. Its inner Dispatch must return false while the outer Dispatch(1) still returns true, since frame did handle 1. I keep the inner results in a map by id, so that the check says directly which command was taken. The fixture also gets a small TakeLog, which returns the log and empties it, because the chain test checks its steps one after another.

Update needs a case of its own. It is const and asks the targets each time, so a handler that changes its own state and then asks must get the new answer. The test uses a start and a stop command around a recording flag: before the flag changes, 20 is enabled and 21 is disabled, and afterwards it is the other way round, all inside the handler of 20. I check only the enabled values there, since they are the contract that matters.

For the chain, the handler of 30 in frame drops the view and then dispatches 31, which both view and app handle. The inner walk must use the new chain, so the log reads view:cmd:30, frame:cmd:30, frame:cmd:31, app:cmd:31, frame:end:30, and view never runs 31. A second step lets app empty the chain while it runs 32. That Dispatch still returns true, because the command was taken, and the next one returns false without reaching any target. I leave out a target that is newly added in the middle of a walk, because the header does not say whether the running walk should visit it.

Actions bring lifetime into it. The router holds them as QPointer, and their owners can die at any time. In the new test the handler of 300 triggers the action for 301, destroys the dialog that owns it, refreshes all actions and then asks for 301 again under another owner. The refresh must survive the dead entry, and the new action must have the new text and parent and must dispatch when triggered. I do not destroy the action whose own trigger is running, since that would probably test Qt more than the router.

Check marks have a trap that only a triggered handler shows. Qt toggles a checkable action before it emits triggered. If the user chooses the language that is already current, Qt removes its check mark, although the program state has not changed. With language at 401, triggering 401 again arrives at the handler with the mark gone, and UpdateActions must put it back because the update handler still reports checked. The test chooses 401 twice and expects the mark on 401 and none on 400 both times.

The last case is a handler that waits in the event loop. The idle timer belongs to the router, so its ticks should keep coming while the handler of 500 waits, and the toolbar should show Record disabled and Stop enabled before that handler returns. The handler then triggers Stop, which clears the flag, and a later tick must restore both buttons. I use an interval of 10 and a limit of 2000, the same values as the existing idle test, so the wait normally ends early and a failure still ends.

All expectations rest on the documented behaviour of CommandRouter and on how Qt triggers actions. The exact logs cover only the command walks, where the existing cases already fix the order. The only new include is utility, for std::exchange in TakeLog. If one of these cases should fail some day, the test name and the order of the log entries should show which re-entrant call broke.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qt_test_application.h"
@@ -34,6 +35,9 @@
     FakeTarget(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
     // Command ids this target runs; OnCommand and HandlesCommand both consult it.
     std::set<int> handled;
+    // What running a handled id does, for commands that act on the router while it is still
+    // dispatching them; an id without an entry is simply taken.
+    std::map<int, std::function<void()>> effects;
     // Update handlers per id; an id without one makes OnUpdateCommand return false, so the router
     // moves on along the chain.
     std::map<int, std::function<void(CommandState&)>> updaters;
@@ -42,12 +46,18 @@
     std::vector<int> ran;
 
     // Logs every call, taken or not, before deciding, so the log shows how far along the chain a
-    // command travelled.
+    // command travelled. A command with an effect logs a second entry once the effect is over, so
+    // whatever the effect caused stands between the two.
     bool OnCommand(int id) override {
         if (beforeEach) beforeEach();
         log_->push_back(name_ + ":cmd:" + std::to_string(id));
         if (!handled.count(id)) return false;
         ran.push_back(id);
+        auto it = effects.find(id);
+        if (it != effects.end()) {
+            it->second();
+            log_->push_back(name_ + ":end:" + std::to_string(id));
+        }
         return true;
     }
     // Logs, then reports whether an updater exists for id; only in that case is state changed.
@@ -72,6 +82,9 @@
     // Targets are set in view, frame, application order; router is declared last, so it is
     // destroyed before the targets it points to.
     CommandRouterTest() { router.SetTargets({&view, &frame, &app}); }
+    // Hands over the calls logged since the last take and empties the log, so a test with several
+    // steps can check each step alone.
+    Log TakeLog() { return std::exchange(log, Log{}); }
     Log log;
     FakeTarget view{"view", &log}, frame{"frame", &log}, app{"app", &log};
     CommandRouter router;
@@ -98,6 +111,25 @@
     EXPECT_TRUE(router.Dispatch(1));
 }
 
+TEST_F(CommandRouterTest, AHandlerMayDispatchFurtherCommandsBeforeItReturns) {
+    view.handled = {3};
+    frame.handled = {1};
+    app.handled = {2};
+    // Frame runs 1 by dispatching 2 and 4; app runs 2 by dispatching 3; nobody takes 4.
+    std::map<int, bool> taken;
+    frame.effects[1] = [&] {
+        taken[2] = router.Dispatch(2);
+        taken[4] = router.Dispatch(4);
+    };
+    app.effects[2] = [&] { taken[3] = router.Dispatch(3); };
+
+    EXPECT_TRUE(router.Dispatch(1)) << "an inner command nobody takes must not spoil the outer one";
+    EXPECT_EQ(taken, (std::map<int, bool>{{2, true}, {3, true}, {4, false}}));
+    // Every inner command starts at the view again and is over before the outer handler ends.
+    EXPECT_EQ(TakeLog(), (Log{"view:cmd:1", "frame:cmd:1", "view:cmd:2", "frame:cmd:2", "app:cmd:2", "view:cmd:3",
+                              "app:end:2", "view:cmd:4", "frame:cmd:4", "app:cmd:4", "frame:end:1"}));
+}
+
 TEST_F(CommandRouterTest, FirstUpdateHandlerDecidesOtherwiseHavingAHandlerEnables) {
     view.handled = {9};
     app.handled = {5, 6};
@@ -130,6 +162,25 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "frame:upd:5"), 0);
 }
 
+TEST_F(CommandRouterTest, UpdateAskedFromAHandlerReflectsWhatTheHandlerHasDoneSoFar) {
+    // 20 starts a recording and 21 stops it; each is enabled only when it makes sense.
+    bool recording = false;
+    frame.handled = {20, 21};
+    frame.updaters[20] = [&](CommandState& s) { s.enabled = !recording; };
+    frame.updaters[21] = [&](CommandState& s) { s.enabled = recording; };
+    frame.effects[20] = [&] {
+        EXPECT_TRUE(router.Update(20).enabled);
+        EXPECT_FALSE(router.Update(21).enabled);
+        recording = true;
+        EXPECT_FALSE(router.Update(20).enabled);
+        EXPECT_TRUE(router.Update(21).enabled);
+    };
+
+    EXPECT_TRUE(router.Dispatch(20));
+    EXPECT_TRUE(recording) << "the handler, and with it the checks inside, must have run";
+    EXPECT_EQ(frame.ran, std::vector<int>{20}) << "asking for a state must not run the command";
+}
+
 TEST_F(CommandRouterTest, TargetRemovedWhileACommandTravelsIsNotCalled) {
     frame.handled = {4};
     app.handled = {4};
@@ -147,6 +198,27 @@
     // rfind at position 0 tests for a prefix; no frame entry may appear from either the dispatch
     // or the update.
     for (const std::string& entry : log) EXPECT_NE(entry.rfind("frame:", 0), 0u) << entry;
+}
+
+TEST_F(CommandRouterTest, AHandlerMayReplaceTheChainItWasReachedThrough) {
+    view.handled = {31};
+    frame.handled = {30};
+    app.handled = {31, 32};
+    // 30 closes the view and then dispatches 31, which the view would have taken.
+    frame.effects[30] = [&] {
+        router.SetTargets({&frame, &app});
+        EXPECT_TRUE(router.Dispatch(31));
+    };
+    EXPECT_TRUE(router.Dispatch(30));
+    EXPECT_EQ(TakeLog(), (Log{"view:cmd:30", "frame:cmd:30", "frame:cmd:31", "app:cmd:31", "frame:end:30"}));
+    EXPECT_TRUE(view.ran.empty());
+
+    // 32 shuts everything down: it still counts as handled, and nothing is called after it.
+    app.effects[32] = [&] { router.SetTargets({}); };
+    EXPECT_TRUE(router.Dispatch(32));
+    EXPECT_EQ(TakeLog(), (Log{"frame:cmd:32", "app:cmd:32", "app:end:32"}));
+    EXPECT_FALSE(router.Dispatch(32));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(CommandRouterTest, OneActionPerIdWhoseTriggerDispatchesIt) {
@@ -176,6 +248,29 @@
     router.UpdateActions();
     fresh->trigger();
     EXPECT_EQ(frame.ran, (std::vector<int>{32775, 32775}));
+}
+
+TEST_F(CommandRouterTest, AHandlerMayTriggerDestroyAndRecreateOtherActions) {
+    QObject window;
+    auto dialog = std::make_unique<QObject>();
+    QAction* close = router.ActionFor(300, QStringLiteral("Close"), &window);
+    QAction* apply = router.ActionFor(301, QStringLiteral("Apply"), dialog.get());
+    frame.handled = {300, 301};
+    QAction* recreated = nullptr;
+    frame.effects[300] = [&] {
+        apply->trigger();
+        dialog.reset();  // takes the action for 301 with it
+        router.UpdateActions();
+        recreated = router.ActionFor(301, QStringLiteral("Apply again"), &window);
+    };
+
+    close->trigger();
+    EXPECT_EQ(frame.ran, (std::vector<int>{300, 301}));
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->text(), QStringLiteral("Apply again"));
+    EXPECT_EQ(recreated->parent(), &window);
+    recreated->trigger();
+    EXPECT_EQ(frame.ran, (std::vector<int>{300, 301, 301}));
 }
 
 TEST_F(CommandRouterTest, UpdateActionsAppliesEnabledCheckedAndText) {
@@ -210,6 +305,35 @@
     EXPECT_EQ(language->text(), QStringLiteral("Language 2"));
 }
 
+TEST_F(CommandRouterTest, CheckMarksFollowTheUpdateHandlersWhenAHandlerRefreshesTheActions) {
+    QObject owner;
+    QAction* chinese = router.ActionFor(400, QStringLiteral("Chinese"), &owner);
+    QAction* english = router.ActionFor(401, QStringLiteral("English"), &owner);
+    // Each command makes its own id the current language and refreshes the actions at once.
+    int language = 400;
+    view.handled = {400, 401};
+    for (int id : {400, 401}) {
+        view.effects[id] = [&, id] {
+            language = id;
+            router.UpdateActions();
+        };
+        view.updaters[id] = [&, id](CommandState& s) { s.checked = language == id; };
+    }
+    router.UpdateActions();
+    EXPECT_TRUE(chinese->isChecked());
+    EXPECT_FALSE(english->isChecked());
+
+    english->trigger();
+    EXPECT_FALSE(chinese->isChecked());
+    EXPECT_TRUE(english->isChecked());
+
+    // Qt toggles a checkable action before its trigger arrives, so choosing the current language
+    // again takes its mark away; the refresh must put it back.
+    english->trigger();
+    EXPECT_FALSE(chinese->isChecked());
+    EXPECT_TRUE(english->isChecked());
+}
+
 TEST_F(CommandRouterTest, MenusRefreshOnOpeningAndToolbarsOnTheIdleTimer) {
     QMenu menu;
     QAction* start = router.ActionFor(200, QStringLiteral("Start"), &menu);
@@ -235,5 +359,34 @@
     EXPECT_TRUE(start->isEnabled()) << "stopped idle updates must leave the state alone";
 }
 
+TEST_F(CommandRouterTest, IdleUpdatesGoOnWhileAHandlerWaitsInTheEventLoop) {
+    QObject owner;
+    QAction* record = router.ActionFor(500, QStringLiteral("Record"), &owner);
+    QAction* stop = router.ActionFor(501, QStringLiteral("Stop"), &owner);
+    bool recording = false;
+    frame.handled = {500, 501};
+    frame.updaters[500] = [&](CommandState& s) { s.enabled = !recording; };
+    frame.updaters[501] = [&](CommandState& s) { s.enabled = recording; };
+    router.UpdateActions();
+    ASSERT_TRUE(record->isEnabled());
+    ASSERT_FALSE(stop->isEnabled());
+
+    // 500 stays in its handler, as behind a message box, until the timer has refreshed both
+    // buttons; only then can Stop be triggered.
+    bool refreshed = false;
+    frame.effects[500] = [&] {
+        recording = true;
+        refreshed = testing_support::WaitUntil([&] { return !record->isEnabled() && stop->isEnabled(); }, 2000);
+        stop->trigger();
+    };
+    frame.effects[501] = [&] { recording = false; };
+    router.StartIdleUpdates(10);
+    record->trigger();
+    EXPECT_TRUE(refreshed) << "the toolbar must follow while the command is still running";
+    EXPECT_EQ(frame.ran, (std::vector<int>{500, 501}));
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return record->isEnabled() && !stop->isEnabled(); }, 2000));
+    router.StopIdleUpdates();
+}
+
 }  // namespace
 }  // namespace tovra::framework
